The redeem-code tests check that the expected alert is queued, but they accept any other redemption alert beside it. A refusal that also queues the general message, or a used code that also queues the success message, passes today although the player would read two contradictory answers. Wherever these tests expect an alert, they should also fail when an alert for a different redemption outcome is queued, and the failure should say which one. A refusal should be judged by what its own server reply queues. Two outcomes that share the same translated text must not count as contradicting each other.

The weakness is in how `alerted` is used. It translates a key, walks `play_->alertQueue` and returns true at the first match. That answers whether the text is present, and says nothing about what else is in the queue. Every check for an expected alert after a redemption is of the form `EXPECT_TRUE(alerted(...))`, so a queue holding the right message and a wrong one passes in the same way as a queue holding just the right one.

That matters because the redemption alerts exclude one another. A code is accepted, refused for one reason, or malformed. Suppose the reply handler gains a missing break or a fallthrough, so that the reply with `errorstr` 1001 queues the text of `Engine_cpp_57` and then the general text of `Engine_cpp_61`. Under the present lines `alerted("Engine_cpp_57")` is true and the case passes. With the new check, `strayAlerts("Engine_cpp_57")` returns a vector holding `Engine_cpp_61`, the comparison with an empty vector fails, and the output names the key.

The repeated code in the accepted test has the same hole. The queue is cleared, the same code is tapped again, and only `Engine_cpp_57` is looked for. If the popup also queued the text of `Engine_cpp_62`, the alert expected after the confirmed trade, the player would be told both that the code is used and that it worked. The present check passes there, while the new one reports `Engine_cpp_62`.

The simplest alternative is to require that the queue holds exactly one entry. I decide against it because the queue belongs to the whole battle scene, and other parts of the scene probably queue alerts of their own there. Such a check would tie these tests to unrelated messages. I therefore compare against a fixed list of the alerts a redemption can end with: `Engine_cpp_56` to `Engine_cpp_62`, plus `ExChangeLayer_cpp_4` for a malformed code. An unrelated alert leaves the result empty, and a contradictory redemption alert does not.

The queue stores translated text, and the existing comment already warns that two keys with the same text cannot be told apart. If I simply asserted that every other key is absent, two outcomes that happen to share a translation would make a correct program fail. The helper therefore skips any key whose text equals the text of the expected key. Both helpers need the translation, so I move the lookup into a small `textOf` function and keep the comment about translated text beside it.

The refusal loop needs one more thing. It goes through several codes in one test, and an alert left over from an earlier case would now look like a stray one. `startTrading` probably gives each case a fresh scene, but I do not want the check to rest on that. Clearing the queue just before `answer` makes everything found afterwards the result of that one reply. It also sharpens the existing positive check, which can then no longer be satisfied by an alert queued before the reply.

In the accepted case I leave the queue alone before the trade is confirmed. If something earlier in that redemption queued a refusal text, the confirmed trade would follow a message that contradicts it, and that is exactly what the new check should catch. The malformed case needs no clearing either, because the test has just established that the queue is empty before it types the bad code.

The positive checks all stay, since an empty result from `strayAlerts` alone would also fit a popup that says nothing. The two together pin down that the due alert is there and that no differing redemption alert stands next to it. The result is a vector of keys instead of a bool, so a failure shows which message was wrong without a debugger. In the loop I keep `c.errorstr` as the extra message, because it identifies the failing case. The helper does not count repeats of the due alert, which is a separate question from contradictory answers.

@@ -34,10 +34,25 @@
         return popup;
     }
     void redeem() { driver_.tap(shown()->buttonPoint(ExChangeLayer::kRedeemTag)); }
+    // The queue holds translated text, not keys, so a key is translated before it is looked for.
+    // Two keys with the same text could not be told apart there.
+    static std::string textOf(const std::string& key) { return CurrentLanguage::getInstance()->getStringForKey(key); }
+    // The keys of the redemption alerts that are queued although `due` is the one expected. A
+    // redemption has one outcome, so this should be empty. Keys that share the text of `due` are
+    // left out, and so are alerts that have nothing to do with redeeming.
+    std::vector<std::string> strayAlerts(const std::string& due) const {
+        static const char* const kRedeemAlerts[] = {
+            "Engine_cpp_56", "Engine_cpp_57", "Engine_cpp_58", "Engine_cpp_59",
+            "Engine_cpp_60", "Engine_cpp_61", "Engine_cpp_62", "ExChangeLayer_cpp_4",
+        };
+        const std::string dueText = textOf(due);
+        std::vector<std::string> stray;
+        for (const char* key : kRedeemAlerts)
+            if (textOf(key) != dueText && alerted(key)) stray.push_back(key);
+        return stray;
+    }
     bool alerted(const std::string& key) const {
-        // The queue holds translated text, not keys, so the key is translated first. Two keys with
-        // the same text could not be told apart here.
-        const std::string wanted = CurrentLanguage::getInstance()->getStringForKey(key);
+        const std::string wanted = textOf(key);
         for (const std::string& queued : play_->alertQueue)
             if (queued == wanted) return true;
         return false;
@@ -86,6 +101,8 @@
     endTrade(End::Confirmed, ExChangeLayer::kItemId, 35);
     EXPECT_EQ(play_->engine->getTotalDiamond(), 35);
     EXPECT_TRUE(alerted("Engine_cpp_62"));
+    // Neither the second tap nor the reply may have queued a refusal beside the success.
+    EXPECT_EQ(strayAlerts("Engine_cpp_62"), std::vector<std::string>{});
     EXPECT_FALSE(services_->busy);
     ASSERT_NE(shown(), nullptr);
     EXPECT_FALSE(shown()->isWaiting());
@@ -97,6 +114,8 @@
     redeem();
     EXPECT_EQ(tradesSent().size(), 1u);
     EXPECT_TRUE(alerted("Engine_cpp_57"));
+    // Above all the success is not announced a second time.
+    EXPECT_EQ(strayAlerts("Engine_cpp_57"), std::vector<std::string>{});
     EXPECT_EQ(play_->engine->getTotalDiamond(), 35);
     EXPECT_FALSE(services_->busy);
     EXPECT_FALSE(shown()->isWaiting());
@@ -116,10 +135,15 @@
         ASSERT_NE(openAndType("USED"), nullptr);
         redeem();
         ASSERT_EQ(tradesSent().size(), 1u);
+        // From here on the queue holds only what this reply brings.
+        play_->alertQueue.clear();
         answer(vg::HttpResponse{true, 200,
                                 tradereplies::signedTradeReply("USED", ExChangeLayer::kItemId, 5,
                                                                play_->engine->getUserId(), 1, c.errorstr, true)});
         EXPECT_TRUE(alerted(c.alert)) << c.errorstr;
+        // One reason each: the general alert does not come on top of a special one, or the other
+        // way round.
+        EXPECT_EQ(strayAlerts(c.alert), std::vector<std::string>{}) << c.errorstr;
         EXPECT_EQ(play_->engine->getTotalDiamond(), 5);
         EXPECT_FALSE(services_->busy);
         ASSERT_NE(shown(), nullptr);
@@ -140,6 +164,8 @@
     redeem();
     EXPECT_TRUE(tradesSent().empty());
     EXPECT_TRUE(alerted("ExChangeLayer_cpp_4"));
+    // No server was asked, so none of the server's answers may show.
+    EXPECT_EQ(strayAlerts("ExChangeLayer_cpp_4"), std::vector<std::string>{});
     EXPECT_FALSE(services_->busy);
 }
 
